Tidy up how the illustration's sky and watermark are painted, without changing a pixel. The pink and green swooshes of the watermark are built by two copies of the same path code. Each copy gives its starting point twice, so moving a swoosh means keeping two coordinates in step. In the sky, the terms that depend only on the height are worked out again for each pixel, inside one dense formula. Each swoosh should be described once by its points and colour, and the sky formula should separate what varies by row from what varies by pixel. Both scales must come out byte-identical.

Two functions here are harder to read than the drawing they produce. paintWatermark builds a pink path and a green path with the same three statements each, then sets a brush and draws, and the text at the end repeats that last pair of calls. paintSky folds everything about a pixel's grey into one expression, although a good part of that expression does not depend on x at all.

The swooshes are the clearer duplication. Both are closed shapes made of one cubic out to a tip and one cubic back to the start. The start is therefore written once in the QPainterPath constructor and again as the end point of the second cubicTo: QPointF(640, 486) for pink and QPointF(652, 489) for green. If someone nudges one of those and forgets the other, the fill still closes, but with a stray straight edge, and nothing in the code says that the two values belong together.

I want a small struct, Swoosh, that holds the six distinct points: tail, two control points out, tip, and two control points back. A function, swooshPath, turns it into a path and uses tail for both the start and the end, so the two can no longer disagree. For pink, the present code starts at (640, 486), curves through (660, 466) and (700, 461) to (727, 471), and returns through (700, 467) and (666, 471) to (640, 486). With the struct, the same two cubicTo calls receive the same points in the same order, so the path has identical elements. Green works the same way with its own six points.

A function taking six QPointF arguments would also remove the copy, but a call with six bare points says little about which is which, whereas the struct gives each point a name where the type is declared. I could also put both swooshes in an array with their colours and loop over it. For two shapes that adds indirection without saving much, and the names pink and green are useful to a reader. So I keep two named values and paint them one after the other.

The setBrush and drawPath pair goes into a helper, fillShape, which the two swooshes and the text can share. QPainter::fillPath looks like a ready-made replacement, but it may take a different route through the paint engine. I do not want to rest identical output on that, so the helper makes the same two calls as today. It relies on the pen already being Qt::NoPen, which paintWatermark sets before any shape is drawn, and I say so in the comment. The order stays pink, green, text, which matters because the colours are translucent and overlapping areas blend.

In paintSky, t is computed once per row, yet std::pow(t, 0.85) and both uses of 1 - t sit in the inner loop. At scale 1 the picture is 750x524, so pow is evaluated 393000 times for 524 distinct rows; at scale 2 it is 1572000 times for 1048 rows. I move 238 + 15 * std::pow(t, 0.85) into rowGrey and 1 - t into fade, both next to t. The inner formula then reads as the row's grey plus the faded wash plus the faded drift across the width. The speed is a side benefit; the point is that the expression shows which parts follow x.

The pictures are committed and must be byte-identical on every run, so floating-point grouping matters. Addition associates to the left, which means the present expression already computes 238 + 15 * pow first and then adds the two faded terms in turn. Naming that first sum, and naming 1 - t, keeps every intermediate value. I leave the order of the products alone, so 0.9 * wash.at(sx, sy) is still multiplied by the fade last, and 1.2 * sx / kWidth is too.

Two rows show this at scale 1. In the top row sy is 0 and t is 0, so rowGrey is 238 and fade is 1; at x 0 the grey is 238 plus 0.9 times the wash, exactly as now. In the bottom row, y 523, t is 1, so rowGrey is 253 and fade is 0, and every pixel comes out as 253, 253, 254 both before and after. At scale 2 the first row has sy at -0.25. The clamp still gives t as 0, while the wash still receives the unclamped sy, because that call does not change.

Nothing outside these functions has to follow. The program calls drawIllustration with scales 1 and 2, and neither its signature nor its result changes. The check worth making is to render both scales before and after and compare the images byte for byte. That covers the sky's rounding as well as the antialiased edges of the swooshes and the text, where a swapped control point would show up.

@@ -31,14 +31,42 @@
         // The edge pixels of a larger drawing centre a little outside the
         // smaller one's rows; the gradient holds still there.
         const double t = std::clamp(sy, 0.0, kHeight - 1.0) / (kHeight - 1);
+        // The same all along a row: the grey of the gradient, and how much of
+        // the wash and of the drift across the width is left at this height.
+        const double rowGrey = 238 + 15 * std::pow(t, 0.85);
+        const double fade = 1 - t;
         for (int x = 0; x < image.width(); ++x) {
             const double sx = at(x);
-            const double grey =
-                238 + 15 * std::pow(t, 0.85) + 0.9 * wash.at(sx, sy) * (1 - t) + 1.2 * sx / kWidth * (1 - t);
+            const double grey = rowGrey + 0.9 * wash.at(sx, sy) * fade + 1.2 * sx / kWidth * fade;
             const int v = static_cast<int>(std::lround(std::clamp(grey, 0.0, 255.0)));
             row[x] = qRgb(v, v, std::min(255, v + 1));
         }
     }
+}
+
+// A closed, curved stroke: one cubic from the tail out to the tip and another
+// back to the tail, each with its two control points.
+struct Swoosh {
+    QPointF tail;
+    QPointF out1, out2;
+    QPointF tip;
+    QPointF back1, back2;
+};
+
+QPainterPath swooshPath(const Swoosh& s)
+{
+    QPainterPath path(s.tail);
+    path.cubicTo(s.out1, s.out2, s.tip);
+    path.cubicTo(s.back1, s.back2, s.tail);
+    return path;
+}
+
+// Fills a shape in one colour. The painter's pen must already be Qt::NoPen,
+// or the shape gets an outline too.
+void fillShape(QPainter& p, const QPainterPath& shape, const QColor& colour)
+{
+    p.setBrush(colour);
+    p.drawPath(shape);
 }
 
 // The picture library's mark: a pink and a green swoosh over a line of small
@@ -49,23 +77,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    QPainterPath pink(QPointF(640, 486));
-    pink.cubicTo(QPointF(660, 466), QPointF(700, 461), QPointF(727, 471));
-    pink.cubicTo(QPointF(700, 467), QPointF(666, 471), QPointF(640, 486));
-    p.setBrush(QColor(232, 118, 160, 200));
-    p.drawPath(pink);
+    const Swoosh pink = {
+        QPointF(640, 486),
+        QPointF(660, 466), QPointF(700, 461),
+        QPointF(727, 471),
+        QPointF(700, 467), QPointF(666, 471),
+    };
+    fillShape(p, swooshPath(pink), QColor(232, 118, 160, 200));
 
-    QPainterPath green(QPointF(652, 489));
-    green.cubicTo(QPointF(676, 476), QPointF(706, 474), QPointF(726, 479));
-    green.cubicTo(QPointF(704, 479), QPointF(678, 482), QPointF(652, 489));
-    p.setBrush(QColor(104, 180, 86, 200));
-    p.drawPath(green);
+    const Swoosh green = {
+        QPointF(652, 489),
+        QPointF(676, 476), QPointF(706, 474),
+        QPointF(726, 479),
+        QPointF(704, 479), QPointF(678, 482),
+    };
+    fillShape(p, swooshPath(green), QColor(104, 180, 86, 200));
 
     QPainterPath text = textOutline(sansRegularFile(), 12, QStringLiteral("picture library"));
     const QRectF r = text.boundingRect();
     text.translate(680 - r.center().x(), 500 - r.bottom());
-    p.setBrush(QColor(128, 128, 132, 220));
-    p.drawPath(text);
+    fillShape(p, text, QColor(128, 128, 132, 220));
     p.restore();
 }
 
